When a capability study leaves out so many grinds that their list runs onto another page, that page starts straight with list lines. Nothing on it says which study it belongs to or what the lines are, and the footer gives a page number without a total. A loose sheet cannot be matched to its study, and a missing one goes unnoticed. Each further page should open with the title, the study's header lines, the source and date, and the list's heading. Every footer should give the number of pages too, as in "Page 1 / 2", or "Page 1 / 1" for a single page.

The need shows at the page break inside the loop over `v.leftOutLines`. When a line no longer fits, the code paints the footer, calls `newPage()`, raises `page`, puts `y` back to `kMargin` and goes on with the next line. A further page therefore holds fixed-width list lines from the top margin down and a footer with the label and a number. The title, the header, the source and the time the document was made are painted once, at the start, and the heading `v.leftOut` is painted once, before the loop.

The missing total has a different cause. The present loop discovers page breaks as it goes, by testing `y + kLine > kFooter - kLine` before each line. By the time the second page exists, the first page's footer has already been painted, and a painter on a paged device cannot go back to it. The total therefore has to be known before the first footer, which means working out the breaks before any list line is drawn.

That is possible because `Line` elides instead of wrapping, so every line is exactly `kLine` high. Given the `y` at which the list starts on the first page and the `y` at which it starts on a further page, the breaks follow from arithmetic alone. I could paint the whole document twice and count pages on the first pass, but that needs a second device and does all the work again for a number that a division gives.

I want one plan that both counts and breaks. If I computed the total separately and left the `y` test in the loop, two rules would have to agree for ever, and a slip would print a wrong total. So `ListPageStarts` returns the index of the line that starts each page. The footer takes the size of that vector, and the loop breaks when it reaches the next index in it. `page` counts from 1, so `starts[page]` is the start of the page after the current one, and the check `page < starts.size()` keeps the access in range on the last page.

The limit itself must not move. `kFooter` is 2780 and `kLine` is 44, so the present test lets a line end at 2736 at the lowest. I give that value the name `kListEnd`, and the plan takes the whole number of lines that fit between the list's top and 2736. A line that ends exactly at 2736 fits under the present test, because the comparison is strict, and it fits under the division too. The coordinates are whole numbers held in doubles, so an exact multiple of 44 divides without a rounding error.

Take 40 lines left out, with the list's first line at 2364 on the first page. Today eight lines fit: the eighth ends at 2716, and a ninth would end at 2760, so the break comes there. The other 32 lines start at 150 on the second page, and the footers read "Page 1" and "Page 2". With the plan, (2736 - 2364) / 44 is 8.45, so eight lines again stay on the first page and the plan is 0 and 8. The footers read "Page 1 / 2" and "Page 2 / 2".

On that second page the new head comes first: the title on one line, the header lines, the line with source and time, half a line of space and the list's heading. With a header of three lines for grinder, shape and period, this takes six and a half lines, or 286 units, so the list starts at 436. The 32 lines then end at 1844, well above the limit. I set the title in the same height as any other line, because a further page needs to be identified and does not need a second large title.

The head costs room, and that is a visible effect. A further page that starts at 150 holds 58 lines today, and one that starts at 436 holds 52. A very long list could therefore take one page more than before. In practice the view names at most 40 grinds left out and counts the rest, so I expect the list to fit on one further page as it does now.

The head's height has to be known to the plan before the head is painted, so `ContinuedListTop` states it and `ContinuedHead` paints it. This is the one place where two pieces of code must agree, and I accept it because they stand next to each other and the comment ties them together. The height follows the size of the header vector and assumes no fixed three lines. The header and source lines go through `StudyLines` on the first page as well, so the two pages cannot come to word them differently.

Some edge cases need care. Without any line left out, the plan holds only the index 0, no heading is drawn, the loop does not run, and the single footer reads "Page 1 / 1". If the first page had no room for even one line, the plan would hold 0 twice, and the loop would break before its first line, just as the `y` test does today. A header long enough to fill a whole page would make the step zero and the plan endless, so a further page always takes at least one line.

I write the total after a slash because the document carries only `pageLabel` as a translated word. An "of" would need a new text in each language, and the slash needs none. I also show the total on a single page, since "Page 1 / 1" tells the reader that nothing is missing, which a bare "Page 1" does not. The painter's font still has to be set to the fixed-width one after the head, because the footer and the head both change it.

A test can paint into a paged device that counts its `newPage()` calls. It should pin no break for an empty list, no break when the last line is the last that fits above the limit, and one break when there is one line more. A document with 40 lines left out should stay at two pages in the example above. Comparing the top of the second page with a blank area would show only that something is painted there, and the head and the footer's text are probably best checked by eye in the PDF.

@@ -2,14 +2,18 @@
  * Lays a capability view out on A4 pages with one painter and one running y: the title, header,
  * source, count and notes, then each characteristic's figures with its two charts, and last the
  * grinds left out. The painter's window makes a unit a tenth of a millimetre whatever the device's
- * resolution. Only the list of grinds left out starts new pages, and each page gets its numbered
- * footer before the next begins. The PDF is the same painting on a device that PdfBytes hands
- * over.
+ * resolution. Only the list of grinds left out starts new pages, and each of them repeats the
+ * title, the study's lines and the list's heading. The page breaks are planned before the list is
+ * drawn, since each page gets its footer, with the number of pages, before the next begins. The
+ * PDF is the same painting on a device that PdfBytes hands over.
  */
 #include "capability_document.h"
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "control_chart_painter.h"
 #include "protocol_document.h"
@@ -24,6 +28,8 @@
 // Top of the page number's strip: 2970 - 150 - 40 = 2780, so that its 40 units end exactly at the
 // bottom margin.
 constexpr double kFooter = kPageHeight - kMargin - 40;
+// Where the last line of a list ends at the lowest: 2736, one empty line above the footer at 2780.
+constexpr double kListEnd = kFooter - kLine;
 
 // Draws one line at y and moves y below it, so that calls in sequence stack. Text wider than the
 // 1800 units between the margins ends in an ellipsis and never wraps, which keeps every call kLine
@@ -33,6 +39,47 @@
   painter.drawText(QRectF(kMargin, y, width, kLine), Qt::AlignLeft | Qt::AlignVCenter,
                    painter.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(width)));
   y += kLine;
+}
+
+// What the study is of, which history answered and when: the same on every page.
+void StudyLines(QPainter& painter, double& y, const CapabilityDocument& document) {
+  painter.setFont(DocumentFont(32));
+  for (const std::string& line : document.view.header) Line(painter, y, FromCp1250(line));
+  Line(painter, y, document.source + QStringLiteral("   ") + document.made);
+}
+
+void ListHeading(QPainter& painter, double& y, const CapabilityView& v) {
+  painter.setFont(DocumentFont(30, true));
+  Line(painter, y, FromCp1250(v.leftOut));
+}
+
+// Where the list starts on a further page. ContinuedHead draws what stands above: the title, the
+// header, the source, half a line of space and the list's heading.
+double ContinuedListTop(const CapabilityView& v) {
+  return kMargin + (static_cast<double>(v.header.size()) + 3) * kLine + kLine / 2;
+}
+
+// Draws the head of a further page and leaves y at ContinuedListTop.
+void ContinuedHead(QPainter& painter, double& y, const CapabilityDocument& document) {
+  y = kMargin;
+  painter.setFont(DocumentFont(34, true));
+  Line(painter, y, FromCp1250(document.view.title));
+  StudyLines(painter, y, document);
+  y += kLine / 2;
+  ListHeading(painter, y, document.view);
+}
+
+// Which line starts each page, for a list that starts at firstTop on the first page and at nextTop
+// on the others. There is always a first page, even without lines.
+std::vector<std::size_t> ListPageStarts(std::size_t lines, double firstTop, double nextTop) {
+  const auto fitting = [](double top) {
+    return static_cast<std::size_t>(std::max(0.0, (kListEnd - top) / kLine));
+  };
+  // At least one line on a further page, so that the plan ends whatever the head's height.
+  const std::size_t perPage = std::max<std::size_t>(1, fitting(nextTop));
+  std::vector<std::size_t> starts{0};
+  for (std::size_t next = fitting(firstTop); next < lines; next += perPage) starts.push_back(next);
+  return starts;
 }
 
 }  // namespace
@@ -45,13 +92,10 @@
   QPainter painter(&device);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setWindow(0, 0, static_cast<int>(kPageWidth), static_cast<int>(kPageHeight));
-  int page = 1;
   painter.setFont(DocumentFont(70, true));
   painter.drawText(QPointF(kMargin, kMargin + 60), FromCp1250(v.title));
-  painter.setFont(DocumentFont(32));
   double y = kMargin + 100;
-  for (const std::string& line : v.header) Line(painter, y, FromCp1250(line));
-  Line(painter, y, document.source + QStringLiteral("   ") + document.made);
+  StudyLines(painter, y, document);
   painter.setFont(DocumentFont(32, true));
   Line(painter, y, FromCp1250(v.count));
   painter.setFont(DocumentFont(32));
@@ -75,31 +119,31 @@
     y += 320;
   }
   // The grinds left out, each on a line, over as many pages as they need.
+  if (!v.leftOutLines.empty()) ListHeading(painter, y, v);
+  const std::vector<std::size_t> starts =
+      ListPageStarts(v.leftOutLines.size(), y, ContinuedListTop(v));
+  std::size_t page = 1;
   const auto footer = [&] {
     // Changes the painter's font, so whoever draws text after a footer sets their own again.
     painter.setFont(DocumentFont(28));
     painter.drawText(QRectF(kMargin, kFooter, kPageWidth - 2 * kMargin, 40), Qt::AlignRight,
-                     document.pageLabel + QStringLiteral(" %1").arg(page));
+                     document.pageLabel +
+                         QStringLiteral(" %1 / %2").arg(page).arg(starts.size()));
   };
-  if (!v.leftOutLines.empty()) {
-    painter.setFont(DocumentFont(30, true));
-    Line(painter, y, FromCp1250(v.leftOut));
-  }
   painter.setFont(DocumentFont(28, false, true));
-  for (const std::string& line : v.leftOutLines) {
-    // The last line on a page starts at 2692 at the lowest: 2692 + 44 = 2736, one empty line above
-    // the footer at 2780.
-    if (y + kLine > kFooter - kLine) {
+  for (std::size_t i = 0; i < v.leftOutLines.size(); ++i) {
+    // page counts from 1, so starts[page] is the line that starts the page after this one.
+    if (page < starts.size() && i == starts[page]) {
       // The footer belongs to the page being left, so it comes before newPage() and before the
       // number is raised.
       footer();
       device.newPage();
       painter.setWindow(0, 0, static_cast<int>(kPageWidth), static_cast<int>(kPageHeight));
       ++page;
-      y = kMargin;
+      ContinuedHead(painter, y, document);
       painter.setFont(DocumentFont(28, false, true));
     }
-    Line(painter, y, FromCp1250(line));
+    Line(painter, y, FromCp1250(v.leftOutLines[i]));
   }
   // The last page, or the only one, gets its footer here.
   footer();
